When two withdrawn teams of the same level meet in a barrage, the default winner goes by points scored, and after that by the order of the draw. Points conceded never count: a team beaten 13-7 can pass ahead of one beaten 11-7. Points conceded should break that tie, and the sentence should say so when they decide.

Correcting the score of game 1 or 2 can also make the other team the better ranked, and the answer does not mention it. The barrage should keep its winner, but the organiser should be told, so that they can name the other team.

`betterRanked` decides which of two withdrawn teams goes through by default. Today it compares a tuple: the team's `strength`, the negated points scored, the group, and the place in the drawn group. The points come from the scored games of the round, taking `winnerScore` when the team won and `loserScore` when it lost. The other side's score is never read, so the size of a defeat has no weight once the points scored are equal.

The comparison matters mostly in a barrage. Its two teams have each played one earlier game of the group, and probably both lost it. Equal points scored are therefore an ordinary outcome, and the draw order then decides although the recorded scores still separate the teams.

Take two teams of equal `strength` in one group, B drawn before D. B loses 13-7 and D loses 11-7, and both are already withdrawn when the barrage is settled. Under the present tuple each has -7 for points and the same group, so B's earlier place gives it the barrage. With points conceded placed after points scored, B has 13 and D has 11, and the lower number wins, so D goes through.

I place conceded points directly after scored points, and I keep level first and points scored second. Ranking on the difference alone would be a bigger change of rule: a team with 9 points against 13 could fall behind one with 8 points against 11, although today it is ahead. When scored points are equal, fewer conceded points and a better difference are the same thing, so the French wording "à la différence de points" is accurate in exactly the case where it appears.

The totals move into a small file-local helper, `groupPoints`, which reads the games of one group through the cup's public accessors. Two teams of one game share a group, and a team's games of the round are all in that group, so scanning the other groups contributes nothing. Games without a score, forfeits included, count zero on both sides as before. If neither team has a scored game, the comparison still falls through to group and place.

The settlement sentence currently says "la mieux classée" whatever decided the ranking. An organiser who sees equal points scored would not know why one team passed. `separatedByConceded` checks for equal levels, equal points scored and different points conceded, and only then does the sentence gain the extra words. In the other cases the text is the same as today, which matters because the answer is also the journal's line.

The second need is in `correct`. The barrage is cleared only when the corrected game has a new winner or when the forfeit taken back is also the one that lost the barrage, and a new score alone keeps it. That is right for a barrage that was really played. For a barrage settled by ranking, though, the new score can reverse the ranking, and the answer then says nothing about it. Counting conceded points makes this more frequent, since a change to the winner's points can now be enough.

Suppose B loses 13-7 and D loses 13-9 at equal level, and both have withdrawn, so D holds the barrage with 9 points against 7. The organiser corrects B's game to 13-11. Today the answer confirms the correction and says nothing about the barrage. With the change, D still holds it, and the answer adds that B is now the better ranked and can be named if it should pass.

I considered clearing the barrage and letting `settleWithdrawals` award it again, and I reject that. A `ResultRecord` with a `withdrawn` team does not say whether the ranking picked the winner, whether the organiser confirmed that team, or whether one team had already won by forfeit before it withdrew in turn. Reassigning the game could overturn a legitimate result. A notice leaves the decision with the organiser, and `QualificationCommand` already exists to carry it out.

The notice compares the ranking before and after the correction. The first reading has to happen before a forfeit is taken back and before the slot is overwritten, because both feed the ranking. The second one happens only when the winner is unchanged. A decided barrage and two withdrawn teams are required each time, so a forfeit taken back silences the notice. If the barrage's winner was not the better ranked before the correction, the organiser probably chose it, and I stay silent there too. The test `ref.game >= gamesPerGroup` excludes games of two and corrections of the barrage itself.

Stored cups need no conversion. Settling skips any game that already has a result, so a default awarded under the old tie-break stays as it is, and only games settled from now on use conceded points. The one thing I would still check is the question put to the organiser before a correction. It probably compares the results before and after, and since the notice changes no result, it should not be affected.

Tests should pin the 13-7 against 11-7 case, with D winning and the sentence carrying the new words, and a case decided on points scored with the old sentence intact. A tie on both totals should still go to the first drawn. For corrections, I would check that 13-7 changed to 13-11 leaves the barrage with D and produces the notice, that 13-7 changed to 13-8 produces none, and that a barrage given to the lower ranked team through a qualification stays without a notice.

@@ -13,6 +13,42 @@
 using namespace cupprivate;
 
 namespace {
+
+// What a team scored and conceded in the scored games of its group.
+struct GroupPoints
+{
+    int scored = 0;
+    int conceded = 0;
+};
+
+// `group` is 1-based. Games without a score, forfeits included, count for nothing.
+GroupPoints groupPoints(const Cup &cup, int round, int group, int team)
+{
+    GroupPoints points;
+    for (int game = 1; game <= cup.layout().gamesPerGroup(round); ++game) {
+        const GameRef ref{round, group, game};
+        const auto sides = cup.gameTeams(ref);
+        const auto result = cup.result(ref);
+        if (!sides || !result || !result->winnerScore ||
+            (sides->first != team && sides->second != team))
+            continue;
+        const bool won = result->winner == team;
+        points.scored += won ? *result->winnerScore : *result->loserScore;
+        points.conceded += won ? *result->loserScore : *result->winnerScore;
+    }
+    return points;
+}
+
+// Whether the points conceded rank the two sides: same level, same points scored.
+bool separatedByConceded(const Cup &cup, int round, int group, const std::pair<int, int> &sides)
+{
+    if (cup.teams()[static_cast<std::size_t>(sides.first)].strength !=
+        cup.teams()[static_cast<std::size_t>(sides.second)].strength)
+        return false;
+    const GroupPoints first = groupPoints(cup, round, group, sides.first);
+    const GroupPoints second = groupPoints(cup, round, group, sides.second);
+    return first.scored == second.scored && first.conceded != second.conceded;
+}
 
 // "« A » gagne la partie 1 de la poule 2 du Tour 1 contre « B » (13-7)."
 std::string resultSentence(const std::string &game, const std::string &winner,
@@ -152,30 +188,20 @@
 
 // Ranks two teams of one game. Points add the scores of every scored game of the round the team
 // played, as winner or loser. The tuple puts the lower level first, then more points (hence the
-// minus), then group, then place in the drawn group. Equal levels with 20 points for `a` against
-// 13 for `b` give `a`. A full tie gives `a`.
+// minus), then fewer points conceded, then group, then place in the drawn group. Equal levels with
+// 20 points for `a` against 13 for `b` give `a`; with 7 points each, a team beaten 11-7 goes before
+// one beaten 13-7. A full tie gives `a`.
 int Cup::betterRanked(int round, int a, int b) const
 {
     const RoundState &state = m_rounds[static_cast<std::size_t>(round - 1)];
     const auto rank = [&](int team) {
-        int points = 0;
-        for (const auto &games : state.results) {
-            for (const auto &result : games) {
-                if (!result || !result->winnerScore)
-                    continue;
-                const auto sides = gameTeams({round, result->group, result->game});
-                if (result->winner == team)
-                    points += *result->winnerScore;
-                else if (sides && (sides->first == team || sides->second == team))
-                    points += *result->loserScore;
-            }
-        }
         const int group = state.groupOf[static_cast<std::size_t>(team)];
+        const GroupPoints points = groupPoints(*this, round, group + 1, team);
         const auto &places = state.draw.groups[static_cast<std::size_t>(group)];
         const auto place = std::find(places.begin(), places.end(), team) - places.begin();
-        // Lower is better: the level, then the most points, then the first drawn.
-        return std::make_tuple(m_teams[static_cast<std::size_t>(team)].strength, -points, group,
-                               place);
+        // Lower is better: the level, the most points, the fewest conceded, the first drawn.
+        return std::make_tuple(m_teams[static_cast<std::size_t>(team)].strength, -points.scored,
+                               points.conceded, group, place);
     };
     return rank(a) <= rank(b) ? a : b;
 }
@@ -203,7 +229,11 @@
                 winner = betterRanked(round, sides->first, sides->second);
                 text += " " + teamName(sides->first) + " et " + teamName(sides->second) +
                         " ayant toutes deux déclaré forfait, " + teamName(winner) +
-                        ", la mieux classée, gagne " + gameName(ref) + ".";
+                        ", la mieux classée" +
+                        (separatedByConceded(*this, round, group, *sides)
+                             ? " à la différence de points"
+                             : "") +
+                        ", gagne " + gameName(ref) + ".";
             } else {
                 text += " " + teamName(other(*sides, winner)) + " ayant déclaré forfait, " +
                         teamName(winner) + " gagne " + gameName(ref) + ".";
@@ -345,6 +375,18 @@
         return CupAnswer::refused(teamName(winner) + " a déclaré forfait : elle ne gagne pas " +
                                   gameName(ref) + ".");
     std::string text;
+    // The better ranked of the group's barrage, when it is decided between two withdrawn teams.
+    // A game of two and the barrage itself have no barrage after them.
+    const GameRef barrage{ref.round, ref.group, kBarrage};
+    const auto rankedForBarrage = [&]() -> std::optional<int> {
+        if (ref.game >= m_layout.gamesPerGroup(ref.round) || !result(barrage))
+            return std::nullopt;
+        const auto pair = gameTeams(barrage);
+        if (!pair || !isWithdrawn(pair->first, ref.round) || !isWithdrawn(pair->second, ref.round))
+            return std::nullopt;
+        return betterRanked(ref.round, pair->first, pair->second);
+    };
+    const std::optional<int> rankedBefore = rankedForBarrage();
     if (takenBack) {
         // 0 marks a team with no withdrawal. The later games of the group it lost by forfeit lose
         // their results, to be entered again.
@@ -365,9 +407,17 @@
     if (after.withdrawn && !withdrawalRound(loser))
         m_withdrawnAt[static_cast<std::size_t>(loser)] = ref.round;
     resultSlot(ref) = after;
-    // The barrage is cleared only when the winner changes; a new score alone keeps it.
-    if (before->winner != winner)
+    // The barrage is cleared only when the winner changes; a new score alone keeps it, but the
+    // organiser is told when it turns the ranking that agreed with the barrage's winner.
+    if (before->winner != winner) {
         text += discardBarrage(ref);
+    } else if (const auto rankedNow = rankedForBarrage();
+               rankedBefore && rankedNow && *rankedNow != *rankedBefore &&
+               result(barrage)->winner == *rankedBefore) {
+        text += " " + teamName(*rankedBefore) + " garde " + gameName(barrage) + ", mais " +
+                teamName(*rankedNow) +
+                " est maintenant la mieux classée : nommez-la si elle doit passer.";
+    }
     text += settleWithdrawals(ref.round);
     text += keepChoiceValid();
     return CupAnswer::ok("Résultat corrigé : " +
